The interaction tests spell out the same plumbing more than once. Building a guide with its counted node is written out in both snapToGuideCrossing and movingAGuide. Reading where a marker square stands is done by hand in three tests, in two different styles. blueSquareFollowsItsNode also repeats the steps that select a shape and delete it. This hides what the tests are about, and a change to how guides or markers are held has to be made in several places. Please remove that repetition, so that the tests read as user steps and expectations, with all present checks kept as strict as now.

Two tests need a guide in the drawing before they can start, and both build it by hand. They push a TRegisteredNode into GuideNodes, set its RefCount to 1, create a TGuide, set its Kind, give it the node as point 0 and push it into Guides. snapToGuideCrossing does this in a loop over two pairs of kind and pixel, while movingAGuide does it once for a horizontal guide. The six statements are the same apart from the kind and the pixel.

The cost is more than length. RefCount and SetPoint belong together: a guide whose node is not counted is not in the state that the editor expects, because UpdateNodeList frees the nodes that no shape or guide uses. Someone who writes a third guide test has to copy the whole block and keep that pairing right. The pairing should therefore be written once.

Marker squares show the second repetition. snapToGuideCrossing and gridEdits first verify Visible and then build a QPoint from X and Y of the marker. blueSquareFollowsItsNode has a local lambda, square, that folds the same three members into a std::optional. The optional is the better form, because a hidden marker has no meaningful position and the type says so. I want that form for all three tests.

The Drawing struct is the natural home for this code. It already owns the state and the interaction, and the tests already call its Shape, Click and Report. Free functions in the anonymous namespace would work too, but they would take the state as a parameter and read differently from the steps around them. So I add four small members there: Guide, DeleteShape, Square and BlueSquare.

Guide takes the kind as std::uint8_t, which is the type of TGuide::Vertical and TGuide::Horizontal, together with the pixel of the node. Inside, I keep a pointer to the new node so that counting it and handing it to the guide visibly concern the same object. The loop in snapToGuideCrossing becomes two calls, the vertical guide first and then the horizontal one, so both GuideNodes and Guides are filled in the same order as today. For movingAGuide, the call with TGuide::Horizontal and d.Pixel(0, 2) leaves one guide and one guide node with RefCount 1, exactly as the written-out block does.

Square is static and takes a const TNearestPoint&. TCurrentPoint derives from TNearestPoint, so the one function serves the green snap marker and the blue grid marker alike. Take a visible marker with X 300 and Y 400. The present lines pass the QVERIFY and then compare QPoint(300, 400) with the expected pixel. With Square, an optional holding QPoint(300, 400) is compared with an optional holding the expected pixel, and the outcome is the same.

Now take the same marker with Visible false. Today the QVERIFY fails before the position is looked at. With Square the result is std::nullopt, which never equals an optional that holds a point, so the comparison fails as well. Merging the two statements into one therefore loses no strictness. What may change is the failure text: QCOMPARE probably prints less detail for an optional than for a bare QPoint. I accept that, since blueSquareFollowsItsNode already compares optionals this way.

There is one trap in sharing the blue square's reading. The lambda calls FollowMarkedNode before it looks at CurrentMarker, whereas gridEdits reads the marker straight after TrackGridRow(2). If gridEdits also went through the following version, a TrackGridRow that marked the node but failed to show the square could be covered up by the follow step. That would loosen the check. For this reason I keep two functions: Square reads the marker as it stands, and BlueSquare first calls FollowMarkedNode and then returns Square(state.CurrentMarker). gridEdits uses the first, and blueSquareFollowsItsNode uses the second.

I could leave the lambda in its test and only shorten its body. I prefer the member because the two ways of reading the blue square then stand next to each other, and the difference between them is plain to whoever writes the next marker test. The five comparisons in blueSquareFollowsItsNode keep their order and their expected values, including std::nullopt at the end.

The same test sets Selected on a shape and calls DeleteSelected twice, first for index 1 and then for index 0. DeleteShape(index) does both steps. It sets the flag directly, as the test does now, and does not click inside the shape, so it neither depends on the edit mode nor moves the pointer. The second call still refers to the first shape, because deleting index 1 leaves index 0 where it was.

Nothing outside the tests is affected. The new members use only the public parts of DrawingState, TGuide, TRegisteredNode and the markers, which these tests already touch, and std::optional is already in use here, so no include is needed. I considered pulling the repeated rectangle corners into the fixture as well, but those coordinates are the data that the later expectations refer to, and they are easier to follow when they stand in the test itself.

Since this is a refactor of tests, the existing checks are what has to hold. snapToGuideCrossing must still see the marker at d.Pixel(2, 1), and gridEdits must still see it at d.Pixel(3, 0). movingAGuide must still find Guides and GuideNodes empty after the press. In blueSquareFollowsItsNode, the node's PixelX must still be 100 + 200 after the scale changes, and the square must be gone once the rectangle is deleted. I see no need for a further case, because every new member is exercised by at least one of these tests.

@@ -43,6 +43,32 @@
         Tool(kind, filled);
         for (const auto& [y, z] : corners)
             Click(y, z, nudge);
+    }
+    // A guide through a pixel, together with the node it counts.
+    void Guide(std::uint8_t kind, QPoint pixel) {
+        state.GuideNodes.push_back(std::make_unique<TRegisteredNode>(state.View(), pixel));
+        TRegisteredNode* node = state.GuideNodes.back().get();
+        node->RefCount = 1;
+        auto guide = std::make_unique<TGuide>(state);
+        guide->Kind = kind;
+        guide->SetPoint(0, node);
+        state.Guides.push_back(std::move(guide));
+    }
+    // Selects one shape, whatever the mode, and deletes it.
+    void DeleteShape(std::size_t index) {
+        state.Shapes[index]->Selected = true;
+        interaction.DeleteSelected();
+    }
+    // Where a marker's square stands right now; nothing while it is hidden.
+    static std::optional<QPoint> Square(const TNearestPoint& marker) {
+        if (!marker.Visible)
+            return std::nullopt;
+        return QPoint(marker.X, marker.Y);
+    }
+    // Where the blue square stands once it has followed its node.
+    std::optional<QPoint> BlueSquare() {
+        state.FollowMarkedNode();
+        return Square(state.CurrentMarker);
     }
     QStringList Report() {
         state.RecalcAll();
@@ -102,21 +128,13 @@
 
 void TestInteraction::snapToGuideCrossing() {
     Drawing d;
-    for (const auto& [kind, pixel] : {std::pair{TGuide::Vertical, d.Pixel(2, 0)},
-                                      std::pair{TGuide::Horizontal, d.Pixel(0, 1)}}) {
-        d.state.GuideNodes.push_back(std::make_unique<TRegisteredNode>(d.state.View(), pixel));
-        d.state.GuideNodes.back()->RefCount = 1;
-        auto guide = std::make_unique<TGuide>(d.state);
-        guide->Kind = kind;
-        guide->SetPoint(0, d.state.GuideNodes.back().get());
-        d.state.Guides.push_back(std::move(guide));
-    }
+    d.Guide(TGuide::Vertical, d.Pixel(2, 0));
+    d.Guide(TGuide::Horizontal, d.Pixel(0, 1));
     d.Tool(2);
     d.Click(2, 1, QPoint(5, 6)); // within 7 pixels of both guides
     QCOMPARE(d.state.Nodes.back()->Node->RealY, 2.0);
     QCOMPARE(d.state.Nodes.back()->Node->RealZ, 1.0);
-    QVERIFY(d.state.NearestMarker.Visible);
-    QCOMPARE(QPoint(d.state.NearestMarker.X, d.state.NearestMarker.Y), d.Pixel(2, 1));
+    QCOMPARE(d.Square(d.state.NearestMarker), std::optional{d.Pixel(2, 1)});
 }
 
 void TestInteraction::plateWithHole() {
@@ -235,18 +253,12 @@
 
     QVERIFY(!d.interaction.ApplyGridRow(9, "1", "1"));
     d.interaction.TrackGridRow(2);
-    QVERIFY(d.state.CurrentMarker.Visible);
-    QCOMPARE(QPoint(d.state.CurrentMarker.X, d.state.CurrentMarker.Y), d.Pixel(3, 0));
+    QCOMPARE(d.Square(d.state.CurrentMarker), std::optional{d.Pixel(3, 0)});
 }
 
 void TestInteraction::movingAGuide() {
     Drawing d;
-    d.state.GuideNodes.push_back(std::make_unique<TRegisteredNode>(d.state.View(), d.Pixel(0, 2)));
-    d.state.GuideNodes.back()->RefCount = 1;
-    auto guide = std::make_unique<TGuide>(d.state);
-    guide->Kind = TGuide::Horizontal;
-    guide->SetPoint(0, d.state.GuideNodes.back().get());
-    d.state.Guides.push_back(std::move(guide));
+    d.Guide(TGuide::Horizontal, d.Pixel(0, 2));
 
     // Only in selection mode does a press take a guide up.
     d.interaction.MouseMove(d.Pixel(1, 2) + QPoint(0, 4));
@@ -280,30 +292,22 @@
     Drawing d;
     d.Shape(1, true, {{0, 0}, {3, 0}, {3, 2}, {0, 2}});
     d.Shape(2, true, {{5, 0}, {7, 0}, {5, 2}});
-    const auto square = [&] {
-        d.state.FollowMarkedNode();
-        return d.state.CurrentMarker.Visible
-                   ? std::optional{QPoint(d.state.CurrentMarker.X, d.state.CurrentMarker.Y)}
-                   : std::nullopt;
-    };
     d.interaction.TrackGridRow(3);
-    QCOMPARE(square(), std::optional{d.Pixel(3, 2)});
+    QCOMPARE(d.BlueSquare(), std::optional{d.Pixel(3, 2)});
     // The node is edited: the square goes with it.
     QVERIFY(d.interaction.ApplyGridRow(3, "4", "2.5"));
-    QCOMPARE(square(), std::optional{d.Pixel(4, 2.5)});
+    QCOMPARE(d.BlueSquare(), std::optional{d.Pixel(4, 2.5)});
     // The scale changes: so does the node's pixel, and the square follows.
     ViewFigures figures;
     figures.Scale = 0.02;
     d.state.ApplyView(figures);
-    QCOMPARE(square(), std::optional{d.state.Nodes[2]->Node->Pixel()});
+    QCOMPARE(d.BlueSquare(), std::optional{d.state.Nodes[2]->Node->Pixel()});
     QCOMPARE(d.state.Nodes[2]->Node->PixelX, 100 + 200);
     // Deleting another shape leaves it; deleting its shape takes it away with the node.
-    d.state.Shapes[1]->Selected = true;
-    d.interaction.DeleteSelected();
-    QCOMPARE(square(), std::optional{d.state.Nodes[2]->Node->Pixel()});
-    d.state.Shapes[0]->Selected = true;
-    d.interaction.DeleteSelected();
-    QCOMPARE(square(), std::nullopt);
+    d.DeleteShape(1);
+    QCOMPARE(d.BlueSquare(), std::optional{d.state.Nodes[2]->Node->Pixel()});
+    d.DeleteShape(0);
+    QCOMPARE(d.BlueSquare(), std::nullopt);
     QVERIFY(d.state.MarkedNode() == nullptr);
 }
 
